Moving a date by working days or days off recounts the whole period from the start for every candidate day, and it tries far too many of them: 250 working days in a plain Monday-to-Friday week takes 23 full counts, the last ten a day apart. Such moves should need only a handful of counts and return the same dates as today, with or without CalcFirstDay. Error kinds and texts stay. It is acceptable that the trace log holds fewer counts, that the 3653-day limit falls slightly differently where counted days lie about ten years apart, and that a failing request meets another of its faults first.

SearchCountedDays walks away from the start and asks CandidateCounter for the count at each stop. Every stop runs CalcTwoDays over the whole period from the start, so the cost of a move is the number of stops multiplied by an ever longer period. StepFor picks the distance from a fixed ladder: 50 days while more than 100 remain, then 25, 15, 5, and finally single days once ten or fewer remain.

The ladder is safe because a day adds at most one to the count, so a step no larger than the remaining amount cannot pass the goal. It uses that fact very timidly, though. With 100 days remaining it moves 25, and with 10 remaining it moves 1, although in both cases the goal cannot be nearer than the full remaining number of days.

Take a Friday start, a Monday-to-Friday week without holidays, CalcFirstDay False and an amount of 250. Today the stops are 50, 100, 150, 200 and 250, then 275 and 300, then 315, then 320 to 340 by fives, then each day from 341 to 350. That is 23 evaluations to arrive at day 350.

If I jump by the whole remaining amount, the same move stops at 250, where 178 days are counted and 72 remain. Then come 322 with 230 counted, 342 with 244, 348 with 248, and 350 with 250. Five evaluations reach the same day. For an amount of 10 from the same Friday, today's 14 single-day stops become two: day 10 counts 6, and day 14 counts 10.

The result is the same because each stop is a lower bound. If k has been evaluated and r days remain, no candidate before k + r can hold the amount. The search therefore never goes past the first day that reaches it, and when a stop does reach it, that stop is the first such day. This also matters for errors: a successful move still reads no period longer than the one it ends on, so it cannot trip over a bad holiday row in a later year.

That is why I do not double the distance and bisect back, or estimate the goal from the number of working days in the week. Either would need fewer stops still, but both can evaluate a period beyond the result. A malformed row in the following year would then turn a good answer into HV_ERR_DATE_ENCODE. Counting only the stretch between two stops would be cheaper too, but the contract defines the result through the statistics over the whole period, so I keep asking exactly that question.

CalcFirstDay is the trap. When it is True, the period to candidate k holds k + 1 days, and before the first evaluation nothing is known about the start itself. From a Monday with an amount of 2, today's search stops at day 1, counts 2 and returns the Tuesday. A naive first jump of 2 would land on the Wednesday with 3 counted. I handle this by starting the bound from the candidate whose period is empty, which is -1 with CalcFirstDay and 0 without it. The first stop for that example is then -1 + 2 = 1, as before.

With CalcFirstDay and an amount of 1 that formula gives candidate 0, the start itself. Today's search never evaluates the start, and the documented example says that one working day from a Friday with CalcFirstDay is the Saturday. So the bound is never allowed below 1.

The counter is the right owner of this bound, since it knows both the last evaluated candidate and its count. It gets Evaluate, which reports whether the count grew, along with Counted and EarliestReaching. The search loop keeps k and lastGrowth and no longer holds a second copy of the count.

A jump of the full remainder must not leap over the no-progress rule. In a week without working days, an amount of 70000 would go straight past the 16-bit period limit and report the wrong reason. I therefore cut each jump at lastGrowth + kNoProgressDays + 1, the first candidate at which the rule can strike. With an amount of 200 and no working day at all, today's search fails at day 3700 after 74 evaluations. The new one goes by 200 to day 3600, then to 3654, and fails there with the same text after 19.

This rule is still measured from the stop at which growth was seen, as it is today, and not from the exact counted day. The stops are different now, so a calendar with a gap of about ten years between counted days may fail where it passed, or pass where it failed. Pinning down the exact day would need extra evaluations in a situation that hardly exists in real data, so I accept the shift. With one day remaining the search still moves day by day, so a hopeless search for a single working day costs as much as before.

The far limit needs the same care. When the remaining amount exceeds what is left before farthest, failure is already certain, but I still evaluate farthest before reporting it. That way faults in the rows up to there mostly still come out first, as they do now. The check becomes k >= farthest before moving on, and a goal lying exactly on farthest is still found. A start on 31 December 9999 gives farthest 0 and fails at once, as today. An amount of 70000 in an ordinary week from a present-day date drops from 1310 evaluations to 18 and ends in the same HV_ERR_LIMIT.

Two side effects are visible to a host. Each CalcTwoDays call ends with a trace line, so a switched-on log gets shorter. A failing request whose jump spans several years with bad rows may also name a different row than before, because those years are now read together. Stopping at farthest itself can likewise read up to 49 more days than the old last stop did, which may bring in one more year of rows.

Tests should pin the dates by comparing each result with a plain day-by-day search, in both directions, for both units and both values of CalcFirstDay, with amounts around 1, 2, 10, 11, 100 and 101. Beyond that, I would cover the Monday case with an amount of 2 and CalcFirstDay, a goal exactly on 31 December 9999 and the one after it, a week without working days with amounts 1 and 70000, and a malformed row in the year after the result, which must not disturb the move.

@@ -11,21 +11,33 @@
 namespace {
 
 // The period statistics between the start and candidates k days away from it, in one
-// search record that every evaluation reuses.
+// search record that every evaluation reuses, and the bound that the last evaluation sets
+// on where an amount can be reached.
 class CandidateCounter {
  public:
   CandidateCounter(store::Module& dm, const CalcOptions& options, const WeekMask& week, bool backward,
                    uint8_t unit, TDateTime startDate)
-      : dm_(dm), options_(options), week_(week), backward_(backward), unit_(unit), start_(startDate) {}
+      : dm_(dm), options_(options), week_(week), backward_(backward), unit_(unit), start_(startDate),
+        evaluated_(options.CalcFirstDay ? -1 : 0) {}
   CandidateCounter(const CandidateCounter&) = delete;
   CandidateCounter& operator=(const CandidateCounter&) = delete;
   ~CandidateCounter() { ReleaseResultCalc(res_); }
 
   TDateTime Candidate(int64_t k) const { return AddDays(start_, backward_ ? -k : k); }
 
-  // Working days (or days off) of the period from the start to candidate k, as
-  // CalcTwoDays counts them: the start first when moving forward, last when backward.
-  int64_t CountAt(int64_t k) {
+  // The count at the last candidate evaluated; 0 before the first evaluation.
+  int64_t Counted() const { return counted_; }
+
+  // The first candidate that can count `amount` days, more than are counted so far: each
+  // day after the last evaluated candidate adds at most one. Never the start itself.
+  int64_t EarliestReaching(int64_t amount) const {
+    return std::max(int64_t{1}, evaluated_ + (amount - counted_));
+  }
+
+  // Counts the working days (or days off) of the period from the start to candidate k, as
+  // CalcTwoDays does: the start first when moving forward, last when backward. True when
+  // there are more of them than at the candidate evaluated before.
+  bool Evaluate(int64_t k) {
     const TDateTime candidate = Candidate(k);
     // Only the counts are read, so no evaluation lists its holidays and transfers.
     if (backward_) {
@@ -33,7 +45,10 @@
     } else {
       CalcTwoDays(dm_, options_, week_, res_, start_, candidate, Entries::Omitted);
     }
-    return unit_ == kUnitWorkDays ? res_.InPerWorkDays : res_.InPerHoliDays;
+    const int64_t before = counted_;
+    counted_ = unit_ == kUnitWorkDays ? res_.InPerWorkDays : res_.InPerHoliDays;
+    evaluated_ = k;
+    return counted_ > before;
   }
 
  private:
@@ -43,6 +58,10 @@
   bool backward_;
   uint8_t unit_;
   TDateTime start_;
+  // The last candidate evaluated. At first the one whose period is empty: the period to
+  // candidate k holds k days, and with CalcFirstDay k + 1.
+  int64_t evaluated_;
+  int64_t counted_ = 0;
   HVRResultCalc res_{};
 };
 
@@ -50,17 +69,19 @@
 // without working days and no transfer ahead, or holidays over every working day.
 constexpr int64_t kNoProgressDays = 3653;
 
-// The staged search: candidates move away from the start by 50 days while more than 100
-// remain to be counted, by 25 while more than 50, by 15 while more than 30, by 5 while more
-// than 10, then by 1, every evaluation counting the whole period from the start. Each day
-// adds at most one to the count, so no step passes the amount: the search ends on the first
-// day at which it is reached.
-int64_t StepFor(int64_t remaining) {
-  if (remaining > 100) return 50;
-  if (remaining > 50) return 25;
-  if (remaining > 30) return 15;
-  if (remaining > 10) return 5;
-  return 1;
+// The search by lower bounds: every evaluation counts the whole period from the start, so
+// candidates that cannot hold the amount yet are skipped. The next one evaluated is the
+// earliest that could hold it; when some of the days up to there did not count, the bound
+// moves on by as many. No evaluation passes the first day at which the amount is reached,
+// so the search ends on that day and reads no holiday rows for the years after it.
+//
+// A jump is cut short at the first candidate where the lack of progress can be judged, and
+// at the farthest one, which is evaluated before the search gives up: an error in the rows
+// up to there is reported rather than the limit.
+int64_t NextCandidate(const CandidateCounter& counter, int64_t amount, int64_t lastGrowth,
+                      int64_t farthest) {
+  const int64_t progressJudged = lastGrowth + kNoProgressDays + 1;
+  return std::min({counter.EarliestReaching(amount), progressJudged, farthest});
 }
 
 TDateTime SearchCountedDays(store::Module& dm, const CalcOptions& options, const WeekMask& week, bool backward,
@@ -80,20 +101,17 @@
 
   CandidateCounter counter(dm, options, week, backward, unit, startDate);
   int64_t k = 0;
-  int64_t counted = 0;
-  int64_t lastGrowth = 0;  // the candidate at which the count last grew
-  while (counted < amount) {
-    k += StepFor(amount - counted);
-    if (k > farthest) {
+  int64_t lastGrowth = 0;  // the evaluated candidate at which the count last grew
+  while (counter.Counted() < amount) {
+    if (k >= farthest) {
       if (calendarEnd < periodEnd) {
         Fail(ErrorKind::Argument, "the moved date would lie outside the years 100 to 9999");
       }
       Fail(ErrorKind::Limit, "the period to count would hold more than " +
                                  std::to_string(kMaxCountedPeriodDays) + " days");
     }
-    const int64_t count = counter.CountAt(k);
-    if (count > counted) {
-      counted = count;
+    k = NextCandidate(counter, amount, lastGrowth, farthest);
+    if (counter.Evaluate(k)) {
       lastGrowth = k;
     } else if (k - lastGrowth > kNoProgressDays) {
       Fail(ErrorKind::Limit, std::string("no ") +
